The classification tests pin each rule on its own table row, but hardly pin how the rules combine. A change that let a title override an attendee list, or made the answer depend on capitals or on a person being listed twice, could slip through. Please make the tests check that conferencing markers decide before attendees, and attendees before the title, across the table's own rows. Respelling an event must not change its verdict, a title must classify like its prepared form, and a sample of characters beyond ASCII must join or separate title words correctly.

The table test calls `classify` exactly once per row, with that row's attendees, text and title, and compares the result with `c.expected`. That is a good record of single decisions, but `classify` is documented as an ordered procedure: conferencing markers in the lower-cased text, then the attendee set, then the title. An ordering is a statement about combinations of inputs, and one call per row samples very few combinations.

The attendee rows show the gap. The row with two different people has the title "Lunch" and expects `M`, which is useful because a title about lunch would plausibly be a hold by itself. The rows with fewer people use "Team sync" and expect `H`. If somebody later let certain titles win over a short attendee list, only a title that happens to stand beside such a list would reveal it. I want every attendee row to be tried with the title of every row in the table.

The table already holds the data for this, so I pair the rows with each other instead of writing a second list. A row whose text is not empty and whose verdict is `M` owes that verdict to a marker, provided that the table keeps unmarked text out of the two-person rows. Its text must give `M` with the attendees and title of any row. A row with empty text and a present attendee list must keep its own verdict under any title. A row with text but no marker must change nothing, so its text is combined with the rows that have no text, and their verdicts must stand.

The condition for a marker row deserves care, because it infers the reason for a verdict from the shape of the row. If a future row combined two people with unmarked text, it would be taken for a marker row and fail against the other rows. That failure would be loud, not silent, and the third combination already covers that situation, so such a row is not needed. I prefer this to an extra column in `Case`, which would touch each existing row only to repeat what the row shows.

The second gap is spelling. The contract lower-cases the text, the addresses and the title, and trims the addresses and the title. So each row can be asked again in another spelling: capitals in the text and title, a tab before the title and an ideographic space after it, and every attendee listed a second time in capitals with blanks around the address. The expected verdict is simply the row's own. Listing the person again is stronger than replacing the original spelling, because it also checks that the two spellings count as one person.

Take the row with two people and the title "Lunch". Today it makes one call and expects `M`. With the respelling, the second call passes four entries, two per person, and the title "LUNCH" between a tab and U+3000, and still expects `M`. The row with one address and two blank entries is more telling. Its second call has six entries, four of them blank, which still name one person, so the verdict has to stay `H`. Code that counted raw entries would answer `M` there.

Capitals come from a small helper that changes only the bytes from 'a' to 'z'. That is deliberate: bytes of multi-byte UTF-8 sequences are never in that range, so a title such as "Oběd" remains valid text and becomes "OBěD". Calling a Unicode upper-casing function would bring in its own mappings, such as ß becoming two letters, and a failure could then come from the helper and not from `classify`. Capitals outside ASCII get a table row of their own, "OBĚD".

Titles typed without diacritics are worth rows too. `prepare_title` is documented to turn "Oběd" into "obed", and the title rules compare that form, so "Obed" must be a hold just as "Oběd" is. "Nicht storen" is the same idea for a phrase of two words. I also add an attendee list that contains only blank entries. It has fewer than two distinct addresses, so it is a hold, the same as the empty list next to it.

The generated titles test builds a title and its expected prepared form, and compares `prepare_title(title)` with that form. It stops there, although the header promises that this is the form the title rules compare. Two consequences follow, and both are cheap to check in the same loop. Preparing `expected` again must return it unchanged, and `classify` must give the title and `expected` the same verdict when there is no attendee list and no text. I do not need to know which verdict it is, which is what makes the check usable on random input.

The last gap concerns word separation. The existing check builds its title with `char(c)`, a single byte, so it cannot put a character beyond ASCII between the words. The rule is about runs of Unicode alphanumerics, so letters and digits of other scripts matter as well. With "é" as the character, the title is one long token and the verdict has to be `U`. With U+00A0 in the same positions, "gym" stands alone as the last token and the verdict has to be `H`.

For these characters I write the expected verdict beside each one and do not compute it from ICU properties. A short explicit list is easy to review, and it does not repeat the calculation that the implementation probably makes. The list holds letters of several scripts and one Arabic-Indic digit on the joining side. On the separating side it holds spaces, a dash, symbols, an emoji and the ill-formed byte 0xFF, which is prepared as U+FFFD. I leave out fractions and Roman numerals, since the word "alphanumeric" settles them less plainly.

Nothing existing is loosened: the original comparison in the table loop stays, with its message, and the new checks stand beside it. Their failure messages need to identify the input, so a respelled row is marked as such and a pair names both rows. Pairing is quadratic in the number of rows, but the table is small and each call is pure, so I expect the cost to be negligible. The opening comment should also say that the tests now cover the order of the rules and the spelling of the event.

@@ -1,4 +1,5 @@
-// Meeting classification: conferencing markers, attendees, then the title's words.
+// Meeting classification: conferencing markers, attendees, then the title's words; each rule
+// decides ahead of the later ones, however the event is spelled.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,14 @@
 using People = std::optional<std::vector<std::string>>;
 
 People list(std::initializer_list<std::string> people) { return std::vector<std::string>(people); }
+
+// The text with its ASCII letters in upper case; every other byte stays as it is.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return text;
+}
 
 constexpr auto M = MeetingEvidence::Meeting;
 constexpr auto H = MeetingEvidence::Hold;
@@ -41,6 +50,7 @@
       {list({"a@x.org", "b@x.org"}), "", "Lunch", M},
       {list({"a@x.org", "  ", ""}), "", "Team sync", H},
       {list({}), "", "Team sync", H},
+      {list({"", "  "}), "", "Team sync", H},  // blank entries only
       // Titles.
       {std::nullopt, "", "Focus", H},
       {std::nullopt, "", "  focus  ", H},
@@ -49,6 +59,9 @@
       {std::nullopt, "", "Nerušit", U},
       {std::nullopt, "", "Ne rušit", H},
       {std::nullopt, "", "Zahnarzt-Termin", H},
+      {std::nullopt, "", "OBĚD", H},
+      {std::nullopt, "", "Obed", H},  // typed without the diacritics
+      {std::nullopt, "", "Nicht storen", H},
       {std::nullopt, "", "Team sync", U},
       {std::nullopt, "", "", U},
       {std::nullopt, "", " \t ", U},
@@ -60,7 +73,32 @@
       {std::nullopt, "", "Blocking issue", U},  // tokens compare whole
       {std::nullopt, "", "Q3 planning 2025", U},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.attendees, c.text, c.title), c.expected) << c.title << " | " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.attendees, c.text, c.title), c.expected) << c.title << " | " << c.text;
+    // The same event in capitals, white space around its title, each attendee listed once more.
+    People again = c.attendees;
+    if (again) {
+      for (const auto& person : *c.attendees) again->push_back(" " + ascii_upper(person) + " ");
+    }
+    EXPECT_EQ(classify(again, ascii_upper(c.text), "\t" + ascii_upper(c.title) + "\u3000"), c.expected)
+        << "respelled: " << c.title << " | " << c.text;
+  }
+  // The order of the rules: what decides one row, put together with the rest of every row.
+  for (const auto& rule : cases) {
+    for (const auto& other : cases) {
+      const std::string pair = rule.title + " | " + rule.text + " with " + other.title + " | " + other.text;
+      if (!rule.text.empty() && rule.expected == M) {
+        // A marker: neither attendees nor title matter.
+        EXPECT_EQ(classify(other.attendees, rule.text, other.title), M) << pair;
+      } else if (!rule.text.empty() && other.text.empty()) {
+        // Text without a marker: the other row's verdict stands.
+        EXPECT_EQ(classify(other.attendees, rule.text, other.title), other.expected) << pair;
+      } else if (rule.text.empty() && rule.attendees) {
+        // An attendee list: the title does not matter.
+        EXPECT_EQ(classify(rule.attendees, "", other.title), rule.expected) << pair;
+      }
+    }
+  }
 }
 
 TEST(Classify, TitleFolding) {
@@ -101,6 +139,10 @@
     // ("Lunch Break " ends in a space that is trimmed when it ends the title.)
     if (expected.ends_with(' ')) expected.pop_back();
     ASSERT_EQ(prepare_title(title), expected) << ::testing::PrintToString(title);
+    // That form is final, and it is all the title rules look at.
+    ASSERT_EQ(prepare_title(expected), expected) << ::testing::PrintToString(title);
+    ASSERT_EQ(classify(std::nullopt, "", title), classify(std::nullopt, "", expected))
+        << ::testing::PrintToString(title);
   }
 }
 
@@ -115,4 +157,23 @@
   }
 }
 
+// The same beyond ASCII: letters and digits of other scripts join the words into one token; white
+// space, punctuation, symbols and ill-formed bytes separate them.
+TEST(Classify, OtherCharactersJoinOrSeparateWords) {
+  struct Character {
+    std::string_view text;
+    MeetingEvidence expected;
+  };
+  const Character characters[] = {
+      {"é", U},      {"ß", U},      {"Œ", U},      {"Д", U}, {"\u4E2D", U}, {"\u0663", U},
+      {"\u00A0", H}, {"\u3000", H}, {"\u2013", H}, {"÷", H}, {"€", H},      {"😀", H},
+      {"\xFF", H},
+  };
+  for (const auto& c : characters) {
+    const std::string between(c.text);
+    const std::string title = "xlunch" + between + "gymx" + between + "gym";
+    EXPECT_EQ(classify(std::nullopt, "", title), c.expected) << ::testing::PrintToString(title);
+  }
+}
+
 }  // namespace
